When an undo or redo round-trip check fails, the test prints both document dumps in full. Some dump lines run to thousands of hex digits, so finding what the step failed to restore means counting by hand. The document settings are also written without a label, although each part of the dump is supposed to begin with one.

A failed check should name the records that differ, say where in each record the difference starts, and show a short excerpt of both sides. Long reports should be cut off. What passes or fails today must stay the same, and the settings record needs its label.

The three round-trip checks all compare whole dumps with EXPECT_EQ on two std::string values. The verdict is right, but the message is poor. gtest prints both texts and a diff by line, and a line here is a whole record. So the reader learns that some section or paragraph line differs, and then has to search that line for the place.

A section record shows how bad this gets. It starts with the raw memory of TSectColumns, which the section header asserts to be (5 + 5 * 64) * 4 bytes, so 1300 bytes and 2600 hex digits. The page format, the slots and the note options follow as bare numbers. If an undo leaves the left margin of the second section at 1440 instead of 1800, the present output is two copies of the dump plus a pair of lines longer than 2600 characters, with one number changed somewhere after the digits.

The settings line has a defect of its own. The comment above DumpDocState says that each part begins with a label, but the line after the styles starts directly with the default tab interval. A difference there shows up as a line starting with something like 720, with nothing to say what it is. It needs a label whichever way the comparison is reported, because a report by record has to call it something.

I keep the comparison itself as plain string equality and only change what is said when it fails. This matters because many editing tests rely on these checks, and none of them should start passing or failing because of a better message. The dump is split into records only after the two texts are known to differ, so a bug in the reporting code cannot hide a real difference.

The obvious alternative is to write a name in front of each value inside the dump. That would make the text describe itself, but it would change nearly every line of both dumps for the sake of the failure case and make the long texts longer still. I prefer a small table that names most of the groups, part by part, in the order DumpDocState writes them. Its cost is that a new group has to be added there too, so the comment on DumpDocState says so. A new value inside an existing group needs no change in the table.

Records need to be paired before they can be compared. Paragraph lines already carry their index in the label. Rows, range objects and shapes start with a paragraph index or a handle, so I make that first number part of the key. If range object 5 goes missing, it is then reported as missing and does not push each later object onto the wrong partner. Other repeated labels, such as sections and styles, are paired by their ordinal.

Inside a state record, a space closes each group, so counting the spaces before the first differing character gives the group. A group holding commas or dots is a list of numbers and gets a value index; otherwise it is a hex run and gets a byte offset. An empty group carries no separator of its own, so I look at both sides before deciding. An empty title against a filled one is then still reported as a list of character values.

For the margin example, the new message reads "sect #2, page format, value 3", followed by an excerpt of each side. Value 3 is right because three commas come before the first differing digit within that group. For the settings record, 720 against 360 differs at the first character, so it is reported as "settings, default tab interval, value 0".

The content dump has another shape, so it needs its own way of naming a place. A paragraph line holds the text, a bar, the paragraph properties, the character runs and possibly the row edges. With "Hello world#" expected and "Hello word#" found, the first difference is at offset 9, and the report says "text, character 9". The text can itself contain a bar, so I search for the last one in the expected line, because everything written after the text uses only digits, minus signs, spaces, commas, slashes, the run marks and the word row.

One boundary there deserves care. If the found text has an extra bar exactly where the expected line has its separator, the mismatch falls on the space right after the bar. No property has started yet at that point, so a property index would underflow. That position is counted as text. Object and section lines in the content dump get just a character position, since their excerpts are readable as they are.

The excerpt starts a little before the difference and has a fixed length, with dots where something is cut off. Starting it at the group would be wrong, because two long hex runs can agree for far longer than any excerpt and would then look identical. The number of reported records is limited too. A paragraph left over at the front of the document shifts all the later ones, and after ten lines a reader has learned what there is to learn; the total count is still given.

The checks also repeat the same sequence: dump the changed state, require a change, then undo, compare, redo, compare. With a new comparison I would have to alter that in three places, so I move it into one function that takes the number of rounds, the dump and the way to name a place. The plain round trip runs one round and the other two run two. The before and after texts are compared at the same points, and the document still ends in the redone state.

The requirement that the step changed something stays as well. When it fails, the two dumps are equal, so printing both is useless; a short sentence says it better. I also attach "after the undo" or "after the redo" to each comparison, because the failing source line now lies in shared code and no longer tells the caller which check it was. The SCOPED_TRACE text continues to tell the rounds apart.

The callers I know of take a dump before the step and hand it to one of these checks, or compare two dumps with each other, so the new settings label appears on both sides. A test that spells out the settings line literally would be affected, which I consider unlikely but worth a search. A useful test would pin down three reports: a changed margin in the second section, a range object that is missing from one side, and a content paragraph whose text contains a bar.

@@ -4,6 +4,8 @@
  * handles, while DumpDocContent resolves what the text shows, so that different tags for the same
  * formats compare equal. A round-trip check is given the dump made before a step, takes the dump
  * after it itself, then drives UndoStep and RedoStep and leaves the document in the redone state.
+ * When two dumps differ, the check names the records that differ and the place in each where the
+ * difference starts, with a short excerpt of both sides instead of the whole texts.
  * TFakeObjectStore answers the shape hook from a plain map, so shape operations can be checked
  * without real shapes.
  */
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qlx::test {
 
@@ -59,6 +64,178 @@
 void Text(std::string& out, const String& s) {
   for (char16_t c : s) out += std::to_string(static_cast<int>(c)) + '.';
   out += ' ';
+}
+
+// One line of a dump. Key is what the line is paired by, such as "par1", "field 5" or "sect #2";
+// Part is the label without its number. The views point into the dump.
+struct TDumpRecord {
+  std::string Key;
+  std::string_view Part;
+  std::string_view Values;
+};
+
+// The label ends at a colon followed by a space. The object and section lines of DumpDocContent
+// have no such colon first, and there the label is the first word.
+std::vector<TDumpRecord> SplitRecords(std::string_view dump) {
+  std::vector<TDumpRecord> records;
+  std::map<std::string, int> seen;
+  while (!dump.empty()) {
+    const std::size_t end = std::min(dump.find('\n'), dump.size());
+    const std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(std::min(end + 1, dump.size()));
+    const std::size_t colon = line.find(':');
+    const bool labelled = colon != std::string_view::npos && line.substr(colon, 2) == ": ";
+    const std::size_t labelEnd = std::min(labelled ? colon : line.find(' '), line.size());
+    const std::string_view label = line.substr(0, labelEnd);
+    const std::string_view values = line.substr(std::min(labelEnd + (labelled ? 2 : 1), line.size()));
+    std::string key(label);
+    // These lines start with a paragraph index or a handle. With it in the key, a record that is
+    // missing does not shift the pairing of the later ones.
+    if (label == "row" || label == "field" || label == "shape") {
+      key += ' ';
+      key += values.substr(0, values.find(','));
+    }
+    if (const int n = ++seen[key]; n > 1) key += " #" + std::to_string(n);
+    records.push_back({std::move(key), label.substr(0, label.find_last_not_of("0123456789") + 1), values});
+  }
+  return records;
+}
+
+const TDumpRecord* FindRecord(const std::vector<TDumpRecord>& records, const std::string& key) {
+  auto at = std::find_if(records.begin(), records.end(), [&](const TDumpRecord& r) { return r.Key == key; });
+  return at == records.end() ? nullptr : &*at;
+}
+
+std::size_t CountOf(std::string_view s, char c) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// The groups of one part of DumpDocState, a group being what one call of Hex, Words or Text
+// writes. After the First ones, the Repeated ones follow once for each cell or level.
+struct TPartGroups {
+  std::string_view Part;
+  std::vector<std::string_view> First;
+  std::string_view Each;
+  std::vector<std::string_view> Repeated;
+};
+
+// Groups without a name here, such as those after a shape's settings, go by their number.
+std::string GroupName(std::string_view part, std::size_t group) {
+  static const TPartGroups kParts[] = {
+      {"stories", {"main", "footnotes", "endnotes", "headers and footers"}, "", {}},
+      {"row", {"row settings"}, "cell", {"right edge and merging"}},
+      {"par", {"text", "format", "length"}, "", {}},
+      {"sect",
+       {"columns", "page format", "even header", "header", "even footer", "footer", "first header", "first footer",
+        "page numbering", "footnote options", "endnote options"},
+       "",
+       {}},
+      {"list", {"single level flag"}, "level", {"numbering", "number format", "level format", "level text"}},
+      {"field", {"settings", "code"}, "", {}},
+      {"props",
+       {"title", "subject", "author", "manager", "company", "category", "keywords", "comments"},
+       "",
+       {}},
+      {"style", {"name", "id, base and next", "character format", "paragraph format"}, "", {}},
+      {"settings",
+       {"default tab interval", "document settings", "footnote reference format", "endnote reference format"},
+       "",
+       {}},
+      {"shape", {"settings"}, "", {}},
+  };
+  for (const TPartGroups& p : kParts) {
+    if (p.Part != part) continue;
+    if (group < p.First.size()) return std::string(p.First[group]);
+    if (p.Repeated.empty()) break;
+    const std::size_t rest = group - p.First.size();
+    std::string name(p.Each);
+    name += ' ' + std::to_string(rest / p.Repeated.size()) + ", ";
+    name += p.Repeated[rest % p.Repeated.size()];
+    return name;
+  }
+  return "group " + std::to_string(group);
+}
+
+// Names the place `at`, the first character in which the values of two paired records differ.
+using TLocate = std::string (*)(std::string_view part, std::string_view expected, std::string_view actual,
+                                std::size_t at);
+
+// For DumpDocState: the group, then the value in a list of numbers or the byte in a hex run.
+std::string StateLocation(std::string_view part, std::string_view expected, std::string_view actual,
+                          std::size_t at) {
+  const std::string_view before = expected.substr(0, at);
+  // Without a space before it, the group starts at 0: npos + 1 wraps round to that.
+  const std::size_t start = before.rfind(' ') + 1;
+  const std::string_view inGroup = before.substr(start);
+  // An empty group has no separator to tell its kind, so both sides are asked.
+  const auto isList = [start](std::string_view values) {
+    return values.substr(start, values.find(' ', start) - start).find_first_of(",.") != std::string_view::npos;
+  };
+  const std::string name = GroupName(part, CountOf(before, ' '));
+  if (isList(expected) || isList(actual))
+    return name + ", value " + std::to_string(CountOf(inGroup, ',') + CountOf(inGroup, '.'));
+  return name + ", byte " + std::to_string(inGroup.size() / 2);
+}
+
+// For DumpDocContent: the text, a paragraph property, a character run or the row edges of a
+// paragraph line, and just the character in the other lines.
+std::string ContentLocation(std::string_view part, std::string_view expected, std::string_view, std::size_t at) {
+  // The text may hold bars of its own; nothing written after it does, so the last one counts.
+  const std::size_t bar = expected.rfind('|');
+  if (part != "par" || bar == std::string_view::npos) return "character " + std::to_string(at);
+  // The space after the bar still counts as text: it differs when the other text has one bar more.
+  if (at <= bar + 1) return "text, character " + std::to_string(at);
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t word = CountOf(before.substr(bar), ' ');
+  if (word <= static_cast<std::size_t>(kParPropCount)) return "paragraph property " + std::to_string(word - 1);
+  const std::size_t start = before.rfind(' ') + 1;
+  const std::string_view entry = expected.substr(start);
+  if (!entry.starts_with('@')) return "row edges";
+  return "character run " + std::string(entry.substr(0, entry.find(':'))) + ", property " +
+         std::to_string(CountOf(before.substr(start), ','));
+}
+
+// A short piece of the values that starts a little before `at`, so the difference is always in it.
+std::string Excerpt(std::string_view values, std::size_t at) {
+  constexpr std::size_t kLead = 12;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  std::string out = from > 0 ? "\"..." : "\"";
+  out += values.substr(from, kShown);
+  out += values.size() - from > kShown ? "...\"" : "\"";
+  return out;
+}
+
+std::string DescribeDifferences(std::string_view expected, std::string_view actual, TLocate locate) {
+  const std::vector<TDumpRecord> wanted = SplitRecords(expected);
+  const std::vector<TDumpRecord> found = SplitRecords(actual);
+  std::vector<std::string> lines;
+  for (const TDumpRecord& w : wanted) {
+    const TDumpRecord* f = FindRecord(found, w.Key);
+    if (f == nullptr) {
+      lines.push_back(w.Key + " is missing: " + Excerpt(w.Values, 0));
+      continue;
+    }
+    if (f->Values == w.Values) continue;
+    const auto differing = std::mismatch(w.Values.begin(), w.Values.end(), f->Values.begin(), f->Values.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - w.Values.begin());
+    lines.push_back(w.Key + ", " + locate(w.Part, w.Values, f->Values, at) + ": expected " + Excerpt(w.Values, at) +
+                    ", got " + Excerpt(f->Values, at));
+  }
+  for (const TDumpRecord& f : found)
+    if (FindRecord(wanted, f.Key) == nullptr) lines.push_back(f.Key + " is extra: " + Excerpt(f.Values, 0));
+  // One paragraph too many shifts all that follow it, so the list is cut off.
+  constexpr std::size_t kMaxLines = 10;
+  std::string out = "records that differ: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMaxLines) out += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more";
+  return out;
+}
+
+// The whole texts decide; the records are looked at only to describe a difference.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual, TLocate locate) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifferences(expected, actual, locate);
 }
 
 }  // namespace
@@ -124,8 +301,9 @@
 }
 
 // Each part begins with a label and ends its records with a line break, so a failed comparison
-// shows which part differs. The scope matters just for lists and range objects; the other parts
-// are the same in both scopes.
+// shows which part differs. GroupName lists what the parts write, in the same order, so a group
+// added here needs its name there. The scope matters just for lists and range objects; the other
+// parts are the same in both scopes.
 std::string DumpDocState(TDoc& doc, TDumpScope scope) {
   const bool shownOnly = scope == TDumpScope::Shown;
   std::string out = "stories: ";
@@ -248,6 +426,7 @@
     Hex(out, st.ParFormat.Bytes.data(), st.ParFormat.Bytes.size());
     out += '\n';
   }
+  out += "settings: ";
   Words(out, {doc.DefaultTabInterval});
   Words(out, {doc.DefaultLanguage, doc.NoteSeparator, doc.AutoHyphenation, doc.HyphenationCapitals,
               doc.HyphenationZone, doc.HyphenationLimit, doc.OvertypeMulSelection});
@@ -280,36 +459,43 @@
   return out;
 }
 
+namespace {
+
+// What the round-trip checks share. `dump` must write the same kind of dump as `before` is, and
+// `locate` must be the one for that kind.
+void ExpectRounds(TDoc& doc, const std::string& before, int rounds, const std::function<std::string(TDoc&)>& dump,
+                  TLocate locate) {
+  const std::string after = dump(doc);
+  // A step that changed nothing would pass a plain undo and redo comparison, so the change itself
+  // is checked first.
+  EXPECT_TRUE(after != before) << "the step left the dump as it was";
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round == 0 ? "first undo and redo" : "second undo and redo");
+    UndoStep(doc, true);
+    EXPECT_TRUE(SameDump(before, dump(doc), locate)) << "after the undo";
+    RedoStep(doc);
+    EXPECT_TRUE(SameDump(after, dump(doc), locate)) << "after the redo";
+  }
+}
+
+}  // namespace
+
 // `before` must be a DumpDocState of the default scope, taken before the step.
 void ExpectUndoRedoRoundTrip(TDoc& doc, const std::string& before) {
-  const std::string after = DumpDocState(doc);
-  // A step that changed nothing would pass a plain undo and redo comparison, so the change itself
-  // is checked first.
-  EXPECT_NE(after, before);
-  UndoStep(doc, true);
-  EXPECT_EQ(DumpDocState(doc), before);
-  RedoStep(doc);
-  EXPECT_EQ(DumpDocState(doc), after);
+  ExpectRounds(doc, before, 1, [](TDoc& d) { return DumpDocState(d); }, StateLocation);
 }
 
 // `before` must have been dumped with the same scope as is passed here, or the texts differ for
 // that reason alone. The second round shows that a redo leaves a record that can be undone again,
 // with everything it held still in place.
 void ExpectUndoRedoTwice(TDoc& doc, const std::string& before, TDumpScope scope) {
-  const std::string after = DumpDocState(doc, scope);
-  EXPECT_NE(after, before);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first undo and redo" : "second undo and redo");
-    UndoStep(doc, true);
-    EXPECT_EQ(DumpDocState(doc, scope), before);
-    RedoStep(doc);
-    EXPECT_EQ(DumpDocState(doc, scope), after);
-  }
+  ExpectRounds(doc, before, 2, [scope](TDoc& d) { return DumpDocState(d, scope); }, StateLocation);
 }
 
 // Writes one line per paragraph with its text, paragraph properties, character runs and row edges,
 // then the range objects and the sections. Handles are not printed, so an object replaced by an
-// equal one does not show.
+// equal one does not show. ContentLocation finds its way in a paragraph line by the bar after the
+// text and by the order of what follows it.
 std::string DumpDocContent(TDoc& doc) {
   std::string out;
   for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
@@ -375,15 +561,7 @@
 // `before` must come from DumpDocContent. Undo may restore the text with other tags than it had,
 // as long as the formats in effect are the same.
 void ExpectContentUndoRedoTwice(TDoc& doc, const std::string& before) {
-  const std::string after = DumpDocContent(doc);
-  EXPECT_NE(after, before);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first undo and redo" : "second undo and redo");
-    UndoStep(doc, true);
-    EXPECT_EQ(DumpDocContent(doc), before);
-    RedoStep(doc);
-    EXPECT_EQ(DumpDocContent(doc), after);
-  }
+  ExpectRounds(doc, before, 2, DumpDocContent, ContentLocation);
 }
 
 // Clears the hook if it still points to this store. If another store was installed in the
